Once the user moves a slider or drags the wheel in the colour dialog, the colour the light had when the dialog opened is gone from the screen. It can be neither compared with the new choice nor brought back without leaving the dialog. We want that starting colour to stay visible beside the light's name. One press there should put the sliders, including white where there is one, and the wheel's colour back to their opening state, with the dialog still open. This applies to both kinds of colour light the dialog has sliders for. Experimenting with colours should be safe.

The dialog gives the wheel the record's colour in the constructor, and 100 ms later the timer calls initDlgCtrl to fill the sliders. From then on there is only one colour on screen, the working one. As soon as the user changes it, nothing shows what the light started with. The information is not lost, because selectedLight still holds the record while the dialog is open, but the user has no way to reach it.

That matters because choosing a colour is mostly trial and error. Someone who wants a slightly warmer version of the present colour needs to see the present colour next to the new one. Someone who has wandered off wants to start again. Today the second person has to leave the dialog without accepting and open it again. ColorSelectDlg is run modally by its caller, which reads selectedLight back only after acceptance, so that route works but is clumsy.

I want two small things in the row with labelName: a swatch of the record's colour and a caption, "Restore". Pressing either one goes back to the opening state. QtMaterialLabel already serves as a button through signalsPressed, and it is a QLabel, so it can carry a pixmap. That lets me use the same widget for both and spares me an icon, whose resource I would first have to check for.

The swatch needs the same colour that the constructor computes for the wheel. At present that computation sits in the two branches on light_type, once through fromHsl and once as a QColor of scaled percentages. Copying both expressions for the swatch would let the two drift apart. I therefore move them into a helper, recordColor, in the anonymous namespace, and the wheel, the swatch and the restore all call it. The arithmetic stays exactly as it is, so the wheel opens with the same colour as before.

For the restore itself, initDlgCtrl is the natural routine to reuse, since it is what fills the sliders from the record at opening. It also covers the white slider where there is one, which a restore through the wheel's colour could not do, because that colour has no white part. Calling it a second time is harmless: it begins by stopping initTimer, and stopping a timer that is not running does nothing. If the user is quick enough to press within the first 100 ms, the sliders are simply filled a little earlier.

Calling initDlgCtrl alone is not quite enough, though. It recolours the wheel only through the change signals of the sliders, and a slider that already has its value probably signals nothing. A drag probably turns the wheel's colour into whole slider steps, so the wheel can hold a colour slightly different from the record's while every slider already shows the record's number. The wheel would then keep that slightly different colour after a restore. For that reason the restore also calls colorPicker->setColor with recordColor(selectedLight) once the sliders are set.

Take a light of type kChannelRows with brightness 50, 0 and 100. The wheel opens with red 50 * 255 / 100 = 127, green 0 and blue 255. Suppose the user drags to pure red, so that the working colour is 255, 0, 0. Today the purple is then nowhere to be seen. With the new row the swatch still shows 127, 0, 255, and a press brings the red slider back to 127, the blue slider to 255 and the wheel to 127, 0, 255.

For a light of type kHsb with brightness 50, hue 160 and saturation 240, the helper gives fromHsl(160, 240, 60), because 50 * 120 / 100 is 60. The swatch and the wheel therefore agree at opening. If the user lowers the brightness slider to 10, the swatch stays as it was, and a press puts 50 back on the slider and lightness 60 back on the wheel.

A light of any other type gets no sliders from the constructor, and there the wheel is not given a record colour either. A swatch would have nothing true to show, so the new widgets are created only for kHsb and kChannelRows. The name label is then alone in its row, as it is now. Two limits remain in the supported cases. The swatch shows no white part, and setColor leaves the wheel's marker where it is, which is also what happens when the dialog opens.

The background of the dialog is dark, so a swatch for a light that is off would be black on nearly black. A thin white outline keeps it recognisable. I draw the pixmap at the widget's device pixel ratio so that it stays sharp on dense screens. The layout change is confined to the name row: labelName moves into a small grid of its own with the stretch on its column, which keeps the name at the left and puts the caption and the swatch at the right.

I considered keeping a second copy of the record or of the slider values to restore from. That would be redundant, since selectedLight is still the record until the user accepts. I also looked at making the light's name itself the thing to press, but nobody would discover that. The comments need a little care as well: the one beside the timer says that the sliders are filled once, which is true only of the timer from now on, and initDlgCtrl gains a second occasion to run.

A test should open the dialog for a kChannelRows record with a white channel, call initDlgCtrl, move all the sliders, press the caption and expect the opening slider values and wheel colour. The same should hold for a kHsb record and for a press on the swatch. Both labels get object names, labelRestore and labelRecordColor, so a test can find them with findChild. It is also worth checking that selectedLight is unchanged after a restore, and that a light of another type has neither label.

@@ -4,11 +4,15 @@
  * record; a timer then has initDlgCtrl put the record's values in the sliders. A slider change
  * goes through valueChanged to its label and the wheel, and a drag on the wheel goes through
  * colorChanged to the sliders. The sliders hold the working values: pressing the wheel's disc
- * makes colorSelected scale them back into selectedLight and accept.
+ * makes colorSelected scale them back into selectedLight and accept. Until then selectedLight is
+ * the record as given: its colour stays on show beside the light's name, and a press there puts
+ * its values back in the sliders and the wheel.
  */
 #include "items/ColorSelectDlg.h"
 
 #include <QGridLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include "items/ColorPickerCtrl.h"
@@ -29,6 +33,36 @@
     unsigned char r = 0, g = 0, b = 0;
     HSL2RGB(hue, saturation, lightness, &r, &g, &b);
     return QColor(r, g, b);
+}
+
+// The wheel's colour for a record of type kHsb or kChannelRows; a white channel has no part in it.
+QColor recordColor(const light& record)
+{
+    const int* b = record.brightness;
+    if (record.light_type == kHsb) {
+        // The record keeps brightness first, then hue, then saturation. Brightness is a percentage
+        // and lightness runs to 120, so 50 gives 60.
+        return fromHsl(float(b[1]), float(b[2]), b[0] * 120 / 100.0f);
+    }
+    // The record holds percentages, the wheel takes 0 to 255; integer division rounds down, so
+    // 50 gives 127.
+    return QColor(b[0] * 255 / 100, b[1] * 255 / 100, b[2] * 255 / 100);
+}
+
+// A small rounded patch of one colour, sharp at the given device pixel ratio.
+QPixmap swatchPixmap(const QColor& color, qreal ratio)
+{
+    const QSize size(48, 24);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps a dark colour visible on the dialog's dark background.
+    painter.setPen(QColor(Qt::white));
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+    return pixmap;
 }
 } // namespace
 
@@ -55,19 +89,14 @@
     // Must exist before the first addSliderRow, which adds its widgets here.
     sliderGrid = new QGridLayout;
     sliderGrid->setSpacing(20);
-    const int* b = selectedLight.brightness;
-    if (selectedLight.light_type == kHsb) {
-        // The record keeps brightness first, then hue, then saturation. Brightness is a percentage
-        // and lightness runs to 120, so 50 gives 60.
-        colorPicker->setColor(fromHsl(float(b[1]), float(b[2]), b[0] * 120 / 100.0f));
+    if (selectedLight.light_type == kHsb) {
+        colorPicker->setColor(recordColor(selectedLight));
         sliderHue = addSliderRow(0, tr("Hue"), 240, &labelHue);
         sliderSaturation = addSliderRow(1, tr("Saturation"), 240, &labelSaturation);
         sliderBrightness = addSliderRow(2, tr("Brightness"), 100, &labelBrightness);
         sliderGrid->setRowStretch(3, 1);
     } else if (selectedLight.light_type == kChannelRows) {
-        // The record holds percentages, the wheel takes 0 to 255; integer division rounds down, so
-        // 50 gives 127.
-        colorPicker->setColor(QColor(b[0] * 255 / 100, b[1] * 255 / 100, b[2] * 255 / 100));
+        colorPicker->setColor(recordColor(selectedLight));
         sliderRed = addSliderRow(0, tr("Red"), 255, &labelRed);
         sliderGreen = addSliderRow(1, tr("Green"), 255, &labelGreen);
         sliderBlue = addSliderRow(2, tr("Blue"), 255, &labelBlue);
@@ -86,10 +115,30 @@
     titleGrid->setColumnStretch(0, 1);
     titleGrid->setRowStretch(1, 1);
 
+    auto* nameGrid = new QGridLayout;
+    nameGrid->addWidget(labelName, 0, 0);
+    nameGrid->setColumnStretch(0, 1);
+    // Other types have no sliders, so there is nothing to compare or restore.
+    if (selectedLight.light_type == kHsb || selectedLight.light_type == kChannelRows) {
+        auto* labelRestore = new QtMaterialLabel(tr("Restore"), this);
+        labelRestore->setObjectName("labelRestore");
+        auto* labelRecordColor = new QtMaterialLabel(this);
+        labelRecordColor->setObjectName("labelRecordColor");
+        labelRecordColor->setPixmap(swatchPixmap(recordColor(selectedLight), devicePixelRatioF()));
+        nameGrid->addWidget(labelRestore, 0, 1);
+        nameGrid->addWidget(labelRecordColor, 0, 2);
+        const auto restore = [this] {
+            initDlgCtrl();
+            colorPicker->setColor(recordColor(selectedLight));
+        };
+        connect(labelRestore, &QtMaterialLabel::signalsPressed, this, restore);
+        connect(labelRecordColor, &QtMaterialLabel::signalsPressed, this, restore);
+    }
+
     auto* mainGrid = new QGridLayout(this);
     mainGrid->setSizeConstraint(QLayout::SetNoConstraint);
     mainGrid->addLayout(titleGrid, 0, 0);
-    mainGrid->addWidget(labelName, 1, 0);
+    mainGrid->addLayout(nameGrid, 1, 0);
     mainGrid->addWidget(colorPicker, 2, 0);
     mainGrid->addLayout(sliderGrid, 3, 0);
     mainGrid->setRowStretch(2, 1);
@@ -99,7 +148,7 @@
     setWindowModality(Qt::ApplicationModal);
     showFullScreen();
     connect(initTimer, &QTimer::timeout, this, &ColorSelectDlg::initDlgCtrl);
-    // The timer repeats by default; initDlgCtrl stops it, so the sliders are filled once.
+    // The timer repeats by default; initDlgCtrl stops it, so the timer fills the sliders only once.
     initTimer->start(100);
 }
 
@@ -150,7 +199,8 @@
 }
 
 // The sliders are set one by one, and each change signalled recolours the wheel from all three, so
-// the wheel has the record's colour only after the last.
+// the wheel has the record's colour only after the last. A restore runs this again; sliders that
+// already hold their value need not signal then, so the restore also sets the wheel itself.
 void ColorSelectDlg::initDlgCtrl()
 {
     initTimer->stop();
